The session tests check most log steps by searching the whole log for one fragment at a time. Such a test still passes when a failed check is logged below the transfer it should precede, and four of these searches do not print the log when they fail. I want these tests to pin the order of the steps they look for and to show the log on failure. A list that mixes an unchanged file, a refused address and new files should also be covered. No existing check may get weaker, and the program itself stays as it is.

The session's contract is largely its log: check lines first, then one block per transferred file, then the closing line. Only TransfersInReverseOrderAndLogsEveryStep compares the whole log of a session that writes one. The other tests I am looking at call ui.log.find on a fragment and compare the result with std::string::npos. Each of those searches for a step that must be present starts at position 0 and knows nothing of the others, so it proves that a step was written but not when.

FailedChecksCountAndTheOthersGoOn shows the gap. It looks for the NO CONNECTION line of /missing and then, separately, for "CLOSE_URL : DOWLOAD OK\n". Suppose the session wrote the three lines of one.bin first and the failed check afterwards, still above the closing line. Both searches would succeed and the EndsWith check on the tail would hold too, although the check phase is meant to be over before any transfer begins.

The second weakness is what a failure tells me. Four of the searches have no `<< ui.log`: the one for "CLOSE_URL : DOWLOAD OK\n" above, the 5000 of 5000 closing line in the resume test, the "CHECK is EQUAL absent.bin" line, and the 60000 of 60000 line in the nginx test. When one of them fails, gtest reports two equal npos values and nothing about what the session actually wrote. I would have to rerun the test by hand to learn that.

I want one function that takes the log and a list of steps and looks for each step after the end of the previous one. LoggedInOrder returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message, and every caller gets the log without having to remember it. The message also says whether the step is absent altogether or merely does not follow the step before it, because those two cases point to different faults.

Comparing the whole log everywhere would be stricter still, but I cannot justify it for every case. A refused check or a cut body may well write explanatory lines that these tests deliberately leave open, and the text after "OPEN ERROR: " probably comes from the network library. Ordered steps allow lines in between while fixing the sequence. Where the full log is already compared, in the first test and its second session, I keep that exact comparison.

Searching for the earliest match is sufficient. If the steps can be found in order without overlapping at all, taking the first occurrence of each leaves the most text for the rest, so no backtracking is needed. With the log "a\nb\na\n", the steps "a\n", "b\n", "a\n" match at positions 0, 2 and 4. The steps "b\n", "b\n" fail, because the search for the second one starts at position 4 and finds nothing, whereas two independent find calls would both return 2.

The same wording is spelled out in several tests, and ordered checks would repeat it even more. I therefore give the recurring lines small builders: CheckedEqual, CheckFailed, DownloadBlock and SessionClose, plus the constant kSessionStart. The texts keep their odd spelling, such as DOWLOAD and complet, and the bell before the newline in the failure line, because the tests exist to pin exactly what the session writes. DownloadBlock(address, 3300, "three.bin") gives the same three lines that the first test spells out today.

Builders carry a risk: a mistake in one of them could be shared by every test using it. Here the whole-log comparison in TransfersInReverseOrderAndLogsEveryStep guards against that. It assembles kSessionStart, three blocks and SessionClose(9600) and compares the result with the log for equality, so a wrong character in any of them fails there. CheckedEqual is pinned in the same way by the second session of that test.

With the block available, some tests can ask for more than before. The failed-check test now wants all three lines of one.bin, contiguous and with 3100 bytes, instead of the closing line alone. The nginx test wants the blocks for f2, f1 and f0 in that order before SessionClose(60000), which checks the reverse transfer order against a real server too. The resume test also wants "CLOSE_URL : DOWLOAD OK\n" between the SEEK lines and the closing total, since a completed file ends its block with that line.

The cancel test needs a corrected comment. It says that the failed check of the second entry is never reported, yet the check phase runs to its end inside OnOK, before the first tick, so the line for /missing belongs in the log. What the cancelled session omits is the message box, and that is what the check on ui.messages states. I reword the comment and require the failed check above the opening of /big. I ask only for the "OPEN_URL : " text and the address there, because nothing more is needed to place the step.

NoNetworkIsFatal keeps its search for a second "OPEN ERROR: ", since counting occurrences is not what an ordered search does. Only the last search changes: the error text must come first, and after it the closing parenthesis, the two failed checks and the FATAL line, contiguous as they are today. That fixes the direction between the cause and the lines that follow from it, which today is only implied by the parenthesis.

One case is missing altogether: a single list holding an entry that is equal, one that is refused and two that need a transfer. I add it in two sessions. The first fetches one.bin alone. The second lists /f1, /f2, /missing and /f3. The expected steps are the start with the EQUAL line for one.bin, the failed check, the block for three.bin with 3300 bytes, the block for two.bin with 3200 bytes, and a closing total of 6500. The error count is 1, and no OPEN_URL line for /f1 may appear.

That total is a useful number in itself. It shows that neither the equal file's 3100 bytes nor the refused entry enters the sum, since 3300 plus 3200 is 6500 and including one.bin would give 9600. The file contents are compared with Pattern as well, so a log that looks right over wrong bytes would still fail.

The helper deserves a small test of its own, because a search that accepted everything would silently weaken every test that relies on it. I pin one sequence that holds, one whose last step comes too early, one that asks twice for a step logged once, and the message for a step that never occurs. All of this stays in the test code and uses gtest and the standard library only, so the session, its interfaces and its log text are untouched.

@@ -33,6 +33,60 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a session with a work list writes first.
+const std::string kSessionStart = "\r\n\r\nSTART SESSION - CHECK AND DOWNLOAD\r\n\n";
+
+// The line of an entry whose local copy needs no transfer.
+std::string CheckedEqual(const std::string& path) {
+    return "DOWNLOAD : CHECK is EQUAL " + path + "\n";
+}
+
+// The line of an entry whose check failed. Error lines end in a bell character before the newline.
+std::string CheckFailed(const std::string& address) {
+    return "OPEN_URL : *** NO CONNECTION for the first check " + address + "\a\n";
+}
+
+// The three lines of one file fetched whole, from byte 0.
+std::string DownloadBlock(const std::string& address, int bytes, const std::string& path) {
+    return "OPEN_URL : " + address + "\nDOWNLOAD : " + std::to_string(bytes) + " Byte " + path +
+           "\nCLOSE_URL : DOWLOAD OK\n";
+}
+
+// The closing line of a session that received all the bytes it expected.
+std::string SessionClose(int bytes) {
+    const std::string total = std::to_string(bytes);
+    return "SESSION CLOSE : complet " + total + " of " + total + "\n";
+}
+
+// Whether the log holds every step, each one after the end of the step before it; other text may
+// stand between them. A failure names the step and shows the whole log.
+::testing::AssertionResult LoggedInOrder(const std::string& log,
+                                         const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+        const std::size_t found = log.find(step, at);
+        if (found == std::string::npos) {
+            const bool never = log.find(step) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (never ? "never logged: " : "not logged after the step before it: ") << step
+                   << "\nin the log:\n"
+                   << log;
+        }
+        at = found + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order counts, and one step in the log cannot stand for two that are asked for.
+TEST(SessionLog, StepsAreFoundOnlyInOrder) {
+    const std::string log = "a\nb\na\n";
+    EXPECT_TRUE(LoggedInOrder(log, {"a\n", "b\n", "a\n"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"b\n", "a\n", "b\n"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"b\n", "b\n"}));
+    const std::string message = LoggedInOrder(log, {"c\n"}).message();
+    EXPECT_NE(message.find("never logged: c\n"), std::string::npos) << message;
 }
 
 // Pins the fixed 660-byte entry: length as four little-endian bytes at 0, the date as a raw double
@@ -295,24 +349,10 @@
     EXPECT_EQ(ui.result, CSession::kResultEnded);
     EXPECT_EQ(s->Errors(), 0);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ui.log,
-              "\r\n\r\nSTART SESSION - CHECK AND DOWNLOAD\r\n\n"
-              "OPEN_URL : " +
-                  server->Url("/f3") +
-                  "\n"
-                  "DOWNLOAD : 3300 Byte three.bin\n"
-                  "CLOSE_URL : DOWLOAD OK\n"
-                  "OPEN_URL : " +
-                  server->Url("/f2") +
-                  "\n"
-                  "DOWNLOAD : 3200 Byte dir\\two.bin\n"
-                  "CLOSE_URL : DOWLOAD OK\n"
-                  "OPEN_URL : " +
-                  server->Url("/f1") +
-                  "\n"
-                  "DOWNLOAD : 3100 Byte one.bin\n"
-                  "CLOSE_URL : DOWLOAD OK\n"
-                  "SESSION CLOSE : complet 9600 of 9600\n");
+    EXPECT_EQ(ui.log, kSessionStart + DownloadBlock(server->Url("/f3"), 3300, "three.bin") +
+                          DownloadBlock(server->Url("/f2"), 3200, "dir\\two.bin") +
+                          DownloadBlock(server->Url("/f1"), 3100, "one.bin") +
+                          SessionClose(9600));
     // The backslash in "dir\\two.bin" becomes a folder on disk, created for the file.
     EXPECT_EQ(ReadFile(PathOf("dir/two.bin")), Pattern(3200, 2));
     // The local file's date is set from the server's Last-Modified, so a later session can compare
@@ -337,11 +377,8 @@
     Run(*again);
     // With length and date equal, nothing is opened and no SESSION CLOSE line is written; the
     // check goes in list order, one.bin first.
-    EXPECT_EQ(ui.log,
-              "\r\n\r\nSTART SESSION - CHECK AND DOWNLOAD\r\n\n"
-              "DOWNLOAD : CHECK is EQUAL one.bin\n"
-              "DOWNLOAD : CHECK is EQUAL dir\\two.bin\n"
-              "DOWNLOAD : CHECK is EQUAL three.bin\n");
+    EXPECT_EQ(ui.log, kSessionStart + CheckedEqual("one.bin") + CheckedEqual("dir\\two.bin") +
+                          CheckedEqual("three.bin"));
     EXPECT_EQ(ui.result, CSession::kResultEnded);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -353,18 +390,42 @@
     auto s = Make();
     Run(*s);
     EXPECT_EQ(s->Errors(), 1);
-    // Error lines end in a bell character before the newline.
-    EXPECT_NE(ui.log.find("OPEN_URL : *** NO CONNECTION for the first check " +
-                          server->Url("/missing") + "\a\n"),
-              std::string::npos)
-        << ui.log;
-    EXPECT_NE(ui.log.find("CLOSE_URL : DOWLOAD OK\n"), std::string::npos);
+    // The check phase comes first, so the failure stands above the block of the fetched file.
+    EXPECT_TRUE(LoggedInOrder(ui.log, {CheckFailed(server->Url("/missing")),
+                                       DownloadBlock(server->Url("/f1"), 3100, "one.bin")}));
     EXPECT_TRUE(EndsWith(
         ui.log, "SESSION CLOSE : complet 3100 of 3100\n\r\nERRORS: The session hat 1 errors\r\n\n"))
         << ui.log;
     // At the end the error count is shown once more in a message box, with three bells in front.
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"\a\a\aThis downloading hat 1 errors - try again"});
+}
+
+// Equal, refused and new entries in one list: the lines of the check stand in list order above the
+// transfers, which run from the last chosen entry to the first.
+TEST_F(Session, ChecksAreLoggedInListOrderBeforeTheTransfers) {
+    WriteList({Entry(server->Url("/f1"), "one.bin")});
+    auto s = Make();
+    Run(*s);
+    ASSERT_EQ(s->Errors(), 0) << ui.log;
+
+    RecordingSessionUi fresh;
+    ui = fresh;
+    WriteList({Entry(server->Url("/f1"), "one.bin"), Entry(server->Url("/f2"), "two.bin"),
+               Entry(server->Url("/missing"), "gone.bin"),
+               Entry(server->Url("/f3"), "three.bin")});
+    auto mixed = Make();
+    Run(*mixed);
+    EXPECT_EQ(mixed->Errors(), 1);
+    // Only the two new files count in the total: 3200 + 3300 = 6500.
+    EXPECT_TRUE(LoggedInOrder(
+        ui.log, {kSessionStart + CheckedEqual("one.bin"), CheckFailed(server->Url("/missing")),
+                 DownloadBlock(server->Url("/f3"), 3300, "three.bin"),
+                 DownloadBlock(server->Url("/f2"), 3200, "two.bin"), SessionClose(6500)}));
+    // The equal file is not opened again.
+    EXPECT_EQ(ui.log.find("OPEN_URL : " + server->Url("/f1")), std::string::npos) << ui.log;
+    EXPECT_EQ(ReadFile(PathOf("two.bin")), Pattern(3200, 2));
+    EXPECT_EQ(ReadFile(PathOf("three.bin")), Pattern(3300, 3));
 }
 
 TEST_F(Session, NoNetworkIsFatal) {
@@ -380,14 +441,10 @@
     ASSERT_NE(open, std::string::npos);
     EXPECT_EQ(ui.log.find("OPEN ERROR: ", open + 1), std::string::npos) << ui.log;
     // The error text has a line of its own, said once: in the log, no box.
-    EXPECT_NE(ui.log.find(")\nOPEN_URL : *** NO CONNECTION for the first check " + dead +
-                          "/a\a\n"
-                          "OPEN_URL : *** NO CONNECTION for the first check " +
-                          dead +
-                          "/b\a\n"
-                          "FATAL OPEN_URL PROBLEM: *** it's better you check this problem\a\n"),
-              std::string::npos)
-        << ui.log;
+    EXPECT_TRUE(LoggedInOrder(
+        ui.log, {"OPEN ERROR: ",
+                 ")\n" + CheckFailed(dead + "/a") + CheckFailed(dead + "/b") +
+                     "FATAL OPEN_URL PROBLEM: *** it's better you check this problem\a\n"}));
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"\a\a\aThis downloading hat 2 errors - try again"});
     EXPECT_FALSE(tvxtest::Exists(PathOf("a.bin")));
@@ -410,9 +467,8 @@
     auto s = Make();
     Run(*s);
     EXPECT_EQ(s->Errors(), 1);
-    EXPECT_NE(ui.log.find("CLOSE_URL : *** DOWLOAD NOT OK  2000 of 5000 Bytes\a\n"),
-              std::string::npos)
-        << ui.log;
+    EXPECT_TRUE(LoggedInOrder(ui.log, {"OPEN_URL : " + server->Url("/x") + "\n",
+                                       "CLOSE_URL : *** DOWLOAD NOT OK  2000 of 5000 Bytes\a\n"}));
     // The control file is what lets the next session resume.
     EXPECT_TRUE(tvxtest::Exists(PathOf("CTL_x.bin")));
 
@@ -424,11 +480,9 @@
     Run(*again);
     EXPECT_EQ(again->Errors(), 0);
     // The rest is 5000 - 2000 = 3000 bytes, asked for from position 2000.
-    EXPECT_NE(ui.log.find("SEEK ON POS:2000 and completing this file\n"
-                          "DOWNLOAD : the Rest 3000 Byte of 5000  x.bin\n"),
-              std::string::npos)
-        << ui.log;
-    EXPECT_NE(ui.log.find("SESSION CLOSE : complet 5000 of 5000\n"), std::string::npos);
+    EXPECT_TRUE(LoggedInOrder(ui.log, {"SEEK ON POS:2000 and completing this file\n"
+                                       "DOWNLOAD : the Rest 3000 Byte of 5000  x.bin\n",
+                                       "CLOSE_URL : DOWLOAD OK\n", SessionClose(5000)}));
     EXPECT_EQ(ReadFile(PathOf("x.bin")), body);
     // A completed file leaves no control file behind.
     EXPECT_FALSE(tvxtest::Exists(PathOf("CTL_x.bin")));
@@ -442,10 +496,12 @@
     };
     WriteList({Entry(server->Url("/big"), "big.bin"), Entry(server->Url("/missing"), "gone.bin")});
     auto s = Make();
-    // The ticks stop while the first, large file is still coming, so the second entry's failed
-    // check is never reported.
+    // The ticks stop while the large file is still coming. The check phase is over by then, so the
+    // second entry's failed check is in the log, but the cancelled session shows no box for it.
     Run(*s, 5);  // open, then four reads
     EXPECT_EQ(ui.result, CSession::kResultBroken);
+    EXPECT_TRUE(LoggedInOrder(ui.log, {CheckFailed(server->Url("/missing")),
+                                       "OPEN_URL : " + server->Url("/big")}));
     EXPECT_TRUE(EndsWith(ui.log, "\nSESSION CLOSE : because discontinuance (cancel button)\n"))
         << ui.log;
     EXPECT_TRUE(ui.messages.empty());  // the failed check's error is not reported
@@ -494,11 +550,9 @@
     auto s = Make();
     s->OnInitDialog();
     s->OnOK();
-    EXPECT_NE(
-        ui.log.find("DOWNLOAD : *** NOT FOUND or FILE LEN = 0 " + PathOf("nowhere.bin") + "\a\n"),
-        std::string::npos)
-        << ui.log;
-    EXPECT_NE(ui.log.find("DOWNLOAD : CHECK is EQUAL absent.bin\n"), std::string::npos);
+    EXPECT_TRUE(LoggedInOrder(
+        ui.log, {"DOWNLOAD : *** NOT FOUND or FILE LEN = 0 " + PathOf("nowhere.bin") + "\a\n",
+                 CheckedEqual("absent.bin")}));
     EXPECT_EQ(s->Errors(), 0);
     // Only src.bin is left to load after the check.
     ASSERT_EQ(s->ToLoad(), 1);
@@ -527,7 +581,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadFile(PathOf("n/f" + std::to_string(i))), Pattern(10000 * (i + 1), i));
     // The total is 10000 + 20000 + 30000 bytes.
-    EXPECT_NE(ui.log.find("SESSION CLOSE : complet 60000 of 60000\n"), std::string::npos);
+    EXPECT_TRUE(LoggedInOrder(ui.log, {DownloadBlock(nginx.Url("/f2"), 30000, "n\\f2"),
+                                       DownloadBlock(nginx.Url("/f1"), 20000, "n\\f1"),
+                                       DownloadBlock(nginx.Url("/f0"), 10000, "n\\f0"),
+                                       SessionClose(60000)}));
 }
 
 // With several connections a session keeps them and uses them again; over
